The screens are tested against `ScriptedDialogs`, which only helps if the real dialog windows answer as that fake does. The form tests compare the two nowhere, and they press buttons in only part of the button sets. Please extend them. They should cover the buttons of sets 0 to 5, default buttons, Tab, Esc and F1 in the message box, and closing it from its title bar. They should also cover its size on a screen with 12 twips per pixel, Backspace and F1 in the input box, and keys held back until a box is open. Existing checks stay.

The message box and the input box each exist twice in practice: as a window, `MssBox` or `InBox`, and as the reply that `ScriptedDialogs` gives in the tests of the screens. Both are meant to act through the models in `listwin/Dialogs.h`. A screen test that passes with the fake says something about the program only as long as the window passes its keys and buttons to the model faithfully. That link is what I want to pin down, and the fixture here is the right place because it already owns the real dialogs and a real key sender.

The table in the button test shows the gap. Its last row holds style 18, which is set 2 with an icon, and style 48, which is set 0 with an icon. No row uses set 3 or set 5. The OK button of set 1 and the Retry button are not pressed either. If the window wired `kCmdRetry` to the wrong answer, nothing in this table would notice.

I therefore complete the table rather than write a second button test. With the new rows, sets 0 to 5 have each of their answering buttons clicked at least once, either plainly or under a style that adds marks. For example, style 5 with `kCmdRetry` has to return `platform::kRetry`, which is 4, and style 3 with `kCmdCancel` has to return `platform::kCancel`, which is 2. Under the present table neither style is asked for.

The visibility check beside the table is also thin. It looks at the button about to be pressed and at OK, so a stray third button would go unseen. I add a loop over the indices from `kCmdOk` to `kCmdHelp` that compares each button's visibility with `MessageBoxModel::Top`, which is -1 for a hidden button. For a shown button it also compares the pixel row with `Top` divided by 15, the twips per pixel of `FakeScreen`. The existing OK check stays as it is, since it states its rule without leaning on the model.

For the keys I put a `ScriptedDialogs` into the fixture together with a helper, `ExpectSameAnswer`. The helper types one key text into the fake, keeps the answer, types the same text into the window and compares both the answer and the help topics. I could list every expected code by hand, but then the fake and the window could still drift apart while the list matched only one of them. Comparing them directly tests the promise that the screen tests depend on.

The key texts need some care. A key left over after a box has answered stays in the queue of `QtKeySender` and could reach the next box, which would confuse later cases. So each text ends with the key that answers the box. The helper also asserts that the scripted answer is not 0 before it opens the window, because a box that nobody answers would block the test.

Tab shows why the loop cannot simply use the same texts for every style. In set 0 the button after OK is Help, and Enter there asks for help and leaves the box open. I therefore send `{tab}{enter}` only to sets 1 to 5 without the second-button mark, where Tab moves from the first button to a second one that answers. The mark itself, `platform::kDefaultSecond`, is covered with plain `{enter}` and with `{f1}{enter}` for the same five sets.

Esc differs between sets. In a Yes/No box it answers nothing, as the existing `{esc}y` case in set 4 shows. I ask the model's `Escape` whether it gives an answer and add `{enter}` when it does not. The keys then always finish the box, and the case still proves that Esc alone did not close it.

Closing from the title bar takes a different path through the window than a key does, so it deserves its own test. The model documents that closing and Esc mean the same. For sets 0 to 5 I call `close()` and expect the box to be gone exactly when `Escape` answers. Where it does not, the first shown button is clicked, and its code is the expected result. No help topic may be recorded along the way.

The pixel positions are another place where a constant could hide. `FakeScreen` gives 15 twips per pixel by default, so a window that ignored the screen and always divided by 15 would satisfy the checks made at that value. With `twipsX` and `twipsY` set to 12, the width of 5520 twips has to become 460 pixels instead of 368. The height and the rows of the shown buttons follow the same division. I also run `TextCutIn` there, since a box of another size must still show its text whole.

The input box already has cases for typed text, Esc, the title bar and an inserted pound sign, but none for Backspace or F1. I use a table with the expected `InputAnswer` written out, and I hold both the fake and the window to it. Typing `{bs}{bs}e{enter}` into a box that starts with "Smith" has to give OK with "Smie". Backspace in an empty box must do nothing, so `{bs}a{enter}` gives "a".

F1 in the input box must record the topic and leave both the box and its text alone. One row therefore types on after F1 and accepts the text, and another presses Esc after F1 and gets an empty text. That makes two help requests for topic 12, in the fake and in the window alike. At the end I close a box that already holds typed text, because the answer must then be 0 with an empty text and not what was typed.

The last case concerns `Hold` and `Resume`. Their contract is that calls nest and that the last `Resume` delivers the waiting keys to whatever has the focus by then. I hold the sender twice, send "n" and open a Yes/No box. The box must stay open while events are processed, also after the first `Resume`, and it must answer No after the second. I do not use a waiting `Send` while the sender is held, because this case is about where the keys arrive and not about when `Send` returns.

These checks rest on documented behaviour of the models and the windows, so I expect them to hold without any change to the program. One thing remains to be checked when they are run: the layout at 12 twips assumes that the window truncates its division, as the integer arithmetic in the tests does. That is probably so, since the positions at 15 twips are already compared in this way.

@@ -46,6 +46,20 @@
   std::vector<int> help;
   QtDialogs dialogs{screen, [this](int topic) { help.push_back(topic); }};
   QtKeySender keys;
+  // The fake the screens are tested with: the windows must answer as it does.
+  ScriptedDialogs scripted;
+
+  // Types the same keys into the scripted message box and into the window. The keys must
+  // end with the one that answers the box, so that none is left for the next.
+  void ExpectSameAnswer(const std::string& typed, int set) {
+    SCOPED_TRACE("\"" + typed + "\" into style " + std::to_string(set));
+    scripted.replies = {ScriptedDialogs::Keys(typed)};
+    const int answer = scripted.ShowMessage("Sure?", set, "t", 5);
+    ASSERT_NE(answer, 0);
+    SendKeystrokes(keys, typed, false);
+    EXPECT_EQ(dialogs.ShowMessage("Sure?", set, "t", 5), answer);
+    EXPECT_EQ(help, scripted.helpShown);
+  }
 };
 
 TEST_F(FormsTest, MessageBoxReturnsTheCodeOfTheButtonPressed) {
@@ -59,13 +73,27 @@
                         {0, kCmdOk, platform::kOk},
                         // Yes and No with the Help mark: the save question of a changed layout.
                         {16388, kCmdYes, platform::kYes},   {16388, kCmdNo, platform::kNo},
-                        {18, kCmdAbort, platform::kAbort},  {48, kCmdOk, platform::kOk}};
+                        {18, kCmdAbort, platform::kAbort},  {48, kCmdOk, platform::kOk},
+                        // The buttons of the sets that no row above presses.
+                        {1, kCmdOk, platform::kOk},         {2, kCmdRetry, platform::kRetry},
+                        {3, kCmdYes, platform::kYes},       {3, kCmdNo, platform::kNo},
+                        {3, kCmdCancel, platform::kCancel}, {5, kCmdRetry, platform::kRetry},
+                        {5, kCmdCancel, platform::kCancel}};
   for (const Case& c : cases) {
     OnOpenBox([&](QWidget* w) {
       auto* box = dynamic_cast<MssBox*>(w);
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(box->Cmd(c.button)->isVisibleTo(box));
       EXPECT_EQ(box->Cmd(kCmdOk)->isVisibleTo(box), c.set % 16 < 2);
+      // The model's buttons and no others, each in its place.
+      const MessageBoxModel model(c.set);
+      for (int index = kCmdOk; index <= kCmdHelp; ++index) {
+        const int top = model.Top(index);
+        EXPECT_EQ(box->Cmd(index)->isVisibleTo(box), top >= 0) << c.set << " " << index;
+        if (top >= 0) {
+          EXPECT_EQ(box->Cmd(index)->y(), top / 15) << c.set << " " << index;
+        }
+      }
       box->Cmd(c.button)->click();
     });
     screen.busy = true;
@@ -92,6 +120,46 @@
   });
   EXPECT_EQ(dialogs.ShowMessage("Go on?", 260, "Question", 77), platform::kYes);
   EXPECT_EQ(help, (std::vector<int>{77}));
+}
+
+// The title bar's close answers as Esc does; where Esc answers nothing, the box stays.
+TEST_F(FormsTest, ClosingAMessageBoxFromItsTitleBarAnswersAsEsc) {
+  for (int set = 0; set <= 5; ++set) {
+    SCOPED_TRACE(set);
+    const MessageBoxModel model(set);
+    const int escape = model.Escape().answer;
+    const int first = model.Shown().front();
+    OnOpenBox([&](QWidget* w) {
+      auto* box = dynamic_cast<MssBox*>(w);
+      ASSERT_NE(box, nullptr);
+      box->close();
+      EXPECT_EQ(box->isVisible(), escape == 0);
+      if (escape == 0) box->Cmd(first)->click();
+    });
+    EXPECT_EQ(dialogs.ShowMessage("Sure?", set, "t", 5), escape ? escape : model.Press(first).answer);
+  }
+  EXPECT_TRUE(help.empty());
+}
+
+// The box's design in twips becomes pixels by the screen's own measure: 12 twips to the
+// pixel at 120 dots to the inch.
+TEST_F(FormsTest, MessageBoxTakesItsPixelsFromTheScreen) {
+  screen.twipsX = screen.twipsY = 12;
+  const MessageBoxModel model(4);
+  OnOpenBox([&](QWidget* w) {
+    auto* box = dynamic_cast<MssBox*>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->width(), MessageBoxModel::kWidth / 12);
+    EXPECT_EQ(box->height(), model.Height() / 12);
+    for (int index : model.Shown()) EXPECT_EQ(box->Cmd(index)->y(), model.Top(index) / 12) << index;
+    QLabel* label = testsupport::LabelShowing(*w, "Sure?");
+    EXPECT_NE(label, nullptr);
+    if (label) {
+      EXPECT_EQ(testsupport::TextCutIn(*w, *label), "");
+    }
+    box->Cmd(kCmdYes)->click();
+  });
+  EXPECT_EQ(dialogs.ShowMessage("Sure?", 4, "t", 5), platform::kYes);
 }
 
 TEST_F(FormsTest, SentKeysReachTheBoxThatOpensAfterTheSender) {
@@ -111,6 +179,19 @@
   EXPECT_EQ(help, (std::vector<int>{5}));
 }
 
+TEST_F(FormsTest, MessageBoxAnswersKeysAsTheScriptedOneDoes) {
+  for (int set = 0; set <= 5; ++set) {
+    ExpectSameAnswer("{enter}", set);
+    ExpectSameAnswer("{f1}{enter}", set);
+    // Where Esc answers nothing, Enter finds the box still open.
+    ExpectSameAnswer(MessageBoxModel(set).Escape().answer ? "{esc}" : "{esc}{enter}", set);
+    if (set == 0) continue;  // a lone OK: the next button is Help, which answers nothing
+    ExpectSameAnswer("{tab}{enter}", set);
+    ExpectSameAnswer("{enter}", set + platform::kDefaultSecond);
+    ExpectSameAnswer("{f1}{enter}", set + platform::kDefaultSecond);
+  }
+}
+
 TEST_F(FormsTest, InputBoxAnswers) {
   SendKeystrokes(keys, "ab{enter}", false);
   EXPECT_EQ(dialogs.AskText("Name?", "New client", "x", 12), (InputAnswer{platform::kOk, "xab"}));
@@ -127,6 +208,40 @@
     QApplication::sendEvent(box->Text(), &enter);
   });
   EXPECT_EQ(dialogs.AskText("Fee?", "Fees", "Smith", 12), (InputAnswer{platform::kOk, "Smith\xA3"}));
+}
+
+TEST_F(FormsTest, InputBoxAnswersKeysAsTheScriptedOneDoes) {
+  const struct {
+    const char* keys;
+    const char* text;
+    InputAnswer answer;
+  } cases[] = {{"{enter}", "Smith", {platform::kOk, "Smith"}},
+               {"{bs}{bs}e{enter}", "Smith", {platform::kOk, "Smie"}},
+               {"{bs}{enter}", "x", {platform::kOk, ""}},
+               {"{bs}a{enter}", "", {platform::kOk, "a"}},
+               // F1 leaves the box open and its text as it is.
+               {"{f1}b{enter}", "a", {platform::kOk, "ab"}},
+               {"ab{f1}{esc}", "x", {platform::kCancel, ""}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    scripted.replies = {ScriptedDialogs::Keys(c.keys)};
+    EXPECT_EQ(scripted.AskText("Name?", "New client", c.text, 12), c.answer);
+    SendKeystrokes(keys, c.keys, false);
+    EXPECT_EQ(dialogs.AskText("Name?", "New client", c.text, 12), c.answer);
+  }
+  EXPECT_EQ(help, (std::vector<int>{12, 12}));
+  EXPECT_EQ(scripted.helpShown, help);
+
+  // Closed from the title bar, the box keeps nothing of what was typed.
+  scripted.replies = {ScriptedDialogs::CloseBox("ab")};
+  EXPECT_EQ(scripted.AskText("Name?", "New client", "x", 12), (InputAnswer{0, ""}));
+  OnOpenBox([](QWidget* w) {
+    auto* box = dynamic_cast<InBox*>(w);
+    ASSERT_NE(box, nullptr);
+    box->Text()->insert("ab");
+    box->close();
+  });
+  EXPECT_EQ(dialogs.AskText("Name?", "New client", "x", 12), (InputAnswer{0, ""}));
 }
 
 // A sentence of the program's kind, n times over: words, a folder's path, a reason.
@@ -230,6 +345,23 @@
   EXPECT_EQ(edit->text(), "acb");
 }
 
+// Keys sent while the sender is held wait, also when a box opens meanwhile; the last
+// Resume gives them to the box that is open by then.
+TEST_F(FormsTest, HeldKeysReachTheBoxOpenAtTheLastResume) {
+  keys.Hold();
+  keys.Hold();
+  SendKeystrokes(keys, "n", false);
+  OnOpenBox([&](QWidget* w) {
+    QApplication::processEvents();
+    EXPECT_TRUE(w->isVisible());
+    keys.Resume();
+    QApplication::processEvents();
+    EXPECT_TRUE(w->isVisible());  // held twice, resumed once
+    keys.Resume();
+  });
+  EXPECT_EQ(dialogs.ShowMessage("Sure?", 4, "t", 5), platform::kNo);
+}
+
 // Keys sent just after a box has closed, before the desktop has made any window active
 // again, go to the window the user was in, which is made active for them.
 TEST_F(FormsTest, SentKeysAfterABoxHasClosedReachTheWindowUnderIt) {
